A failed read or write in `TypedFile` leaves more damage than the failure itself. With read-ahead on, an error in a later record fails the read of a good one, and the old buffer positions then label the wrong bytes. A failed append cuts the file at a remembered record count, so records another program has appended since can be lost. `Close` also skips the sync after a failed write or truncate. We want intact records to stay readable, other programs' whole records kept, and `Close` to sync after such failures too, raising 101 if that fails.

The three problems share one cause: the failure paths rely on state that was only right before the call. `Read` keeps describing its buffer by the old `cache_first_` and `cache_records_`, `Write` decides whether to cut the file from `known_records_`, and `written_` is set only on the way out of a successful call. I want each of these to be correct at the moment `Fail` raises, because the caller can catch the exception and go on using the object.

The read-ahead case is the worst, because it can return wrong data without an error. `Read` resizes `cache_` and reads straight into it, and when `got.failed()` is true it raises before `cache_first_` and `cache_records_` are touched. The two members then still claim the old range while the buffer holds some of the new bytes. A later read inside the old range passes the first test in `Read` and copies from that buffer.

Take records of 48 bytes and a read-ahead of 200 bytes, which gives 4 records per block. Suppose positions 10 to 13 are buffered, the position is 14, and the disk gives an error 60 bytes into the block at offset 672. Today the read of record 14 raises 100, although its 48 bytes came in before the error. If the caller then seeks to 10 and reads, it gets the bytes of record 14 presented as record 10.

This example also shows the second weakness: the read fails only because read-ahead is on. A direct read of record 14 would succeed, and the error belongs to record 15. Read-ahead is used for whole-file scans, by the data bank's scan buffer and by the restore of a sort run, and a partly unreadable file is where a scan should get as far as it can. Turning the buffer on should not change which records can be read.

So in `Read` I call `DropReadAhead` before the buffer is overwritten, and I set the two members only from what the new block delivered. The count is `got.moved / record_size_` whether or not an error followed, since `FileResult` documents `moved` as the bytes read. In the example one whole record came in, so record 14 is served and the buffer is labelled as holding that one record. A seek back to 10 goes to the host again.

When an error leaves no whole record in the block, `Read` asks for the one record directly. That covers a block read that reports no bytes along with its error, which `FileResult::Failed` suggests is possible. For record 15 in the example, the block yields 12 bytes, the direct read meets the same error, and 100 is raised at the record that is really bad. The cost is one more host read, and only after an error.

The end of the file must not take that detour. A block read that succeeds without a whole record means that the position is past the end, so it raises 100 at once, as it does now. I considered halving the block until a read succeeds, but each attempt over a bad area can be slow, and using the records that arrived plus one direct read gives the same answers with less code.

The append problem sits in the error branch of `Write`. It truncates to `offset` whenever `position_ >= known_records_`, but that count dates from the last size query, open or write. Say the count is 5 and another program has since grown the file to 7 records, which is 336 bytes. If our write at position 5 fails, the present code truncates to 240 bytes and both of the other program's records are gone.

The data bank takes a record lock from the end of the file on and compares `Size` with that end, so its appends are probably guarded against this. `TypedFile` does not require such a lock, though, and a cleanup step should not be able to delete whole records. I therefore ask the host for the size after the failure and cut only when the file ends strictly inside the record we were writing. In the example, 336 is beyond 288, the end of record 5, so nothing is cut.

Without the other program, a write that fails after 20 bytes leaves 260 bytes. That lies between 240 and 288, so the file is cut to 240 as it is today, and `known_records_` is set to 5. The upper bound has to be exact: a file of 288 bytes already holds someone's whole record at position 5 and must stay. An incomplete write of ours cannot reach 288 by itself.

With the size known, the test on `known_records_` is no longer needed. Dropping it also handles a file that another program has shortened, where a write believed to be an overwrite leaves half a record at the end. If the status call fails, I cut nothing, because a trailing part of a record is less harmful than a cut in the wrong place, and `Size` does not count it. There remains a short gap between the status call and the truncate, which only a lock taken by the caller can close.

A failed overwrite can still leave a record with some new and some old bytes. Restoring it would mean reading the old record before every write, which adds a host call to each successful overwrite and cannot work on a file opened only for writing. I leave that alone. The extra status call is made only after a write has already failed, so the calls of a successful write stay the same.

For the sync, `written_` moves ahead of the transfer in `Write`, `WritePart` and `Truncate`. A write that stops halfway has changed the file, and so has the cut that follows it, yet today a `Close` after only such a failure finds `written_` false. Setting the flag early costs at most one sync that was not strictly needed. The visible consequence is that `Close` can now raise 101 in that situation, which agrees with its promise about what is on the disk.

Tests should use a `FileSystemWrapper` that stops `ReadAt` and `WriteAt` after a chosen number of bytes. For reads, they should pin that record 14 is returned, that record 15 raises 100, and that a seek back to 10 gives the real record 10. For appends, they should check a file that did not grow, one that grew by exactly one record, and one whose status call fails. A last test should count `Sync` calls when `Close` follows a failed write, part write or truncate.

@@ -3,6 +3,10 @@
  * transfer, so the descriptor's own offset plays no part. An open resets the position, the record
  * count and the read-ahead; transfers move the position on only after they succeed. Calls that
  * change the file drop the read-ahead first, and `written_` and `made_` tell `Close` what to sync.
+ *
+ * A transfer that fails leaves the object fit for use: the read-ahead never describes bytes it
+ * does not hold, an append is undone only where no whole record of another program is lost, and
+ * `written_` is set before a change is tried, since a failed one may have reached the file.
  */
 #include "platform/files/typed_file.h"
 
@@ -15,6 +19,23 @@
 #include "platform/runtime_error.h"
 
 namespace hord {
+
+namespace {
+
+// Cuts off the part of a record that a failed write left at the end of the file, and tells
+// whether it did. The record begins at `offset`. The size is asked of the host, since another
+// program may have appended after the last query: a file that reaches the end of the record holds
+// a whole one there, which is not ours to cut. When the host cannot tell, nothing is cut.
+bool CutPartRecord(const FileDescriptor& fd, off_t offset, uint32_t record_size) {
+  struct stat info;
+  if (fd.Status(info).failed()) return false;
+  const off_t record_end = offset + static_cast<off_t>(record_size);
+  // With 48-byte records and offset 240, sizes 241 to 287 are cut back to 240.
+  if (info.st_size <= offset || info.st_size >= record_end) return false;
+  return fd.Truncate(offset).ok();
+}
+
+}  // namespace
 
 // A record size of 0 becomes 1, since sizes are divided by it.
 TypedFile::TypedFile(FileSystem& files, FileName name, uint32_t record_size)
@@ -55,6 +76,7 @@
   RequireOpen("close");
   DropReadAhead();
   // What was written is on the disk when the file is closed, and so is the name of one made.
+  // That goes for what a failed write or truncate left in the file, too.
   FileSystem& files = file_.files();
   // The folder is synced only after the file's own sync succeeded, and only for a file `Rewrite`
   // opened. The result is kept so that the descriptor is closed before a failure raises.
@@ -108,30 +130,33 @@
 void TypedFile::Read(void* record) {
   RequireOpen("read");
   // With `cache_first_` 10 and `cache_records_` 4, positions 10 to 13 are served from memory.
-  if (position_ >= cache_first_ && position_ < cache_first_ + cache_records_) {
-    std::memcpy(record, cache_.data() + (position_ - cache_first_) * record_size_, record_size_);
-    ++position_;
-    return;
-  }
-  off_t offset = static_cast<off_t>(position_) * record_size_;
+  bool in_memory = position_ >= cache_first_ && position_ < cache_first_ + cache_records_;
+  const off_t offset = static_cast<off_t>(position_) * record_size_;
   // Rounded down to whole records: 100 bytes with 48-byte records buffers 2. Room for fewer than
   // two reads directly instead.
-  size_t records_wanted = read_ahead_bytes_ / record_size_;
-  if (records_wanted > 1) {
+  const size_t records_wanted = read_ahead_bytes_ / record_size_;
+  if (!in_memory && records_wanted > 1) {
+    // Dropped before the buffer is overwritten, or after a failure the old positions would be
+    // served the new bytes.
+    DropReadAhead();
     cache_.resize(records_wanted * record_size_);
-    FileResult got = fd_.ReadFullyAt(cache_.data(), cache_.size(), offset);
-    if (got.failed()) Fail(kDiskReadError, "read");
+    const FileResult got = fd_.ReadFullyAt(cache_.data(), cache_.size(), offset);
+    // A partial record at the end is dropped by the division. Whole records that came in before
+    // an error are good: the error is raised when the position reaches the record it struck.
+    const int64_t whole_records = got.moved / record_size_;
+    // No error and no whole record: the read is past the end.
+    if (whole_records == 0 && got.ok()) Fail(kDiskReadError, "read");
     cache_first_ = position_;
-    // A partial record at the end is dropped by the division; when no whole record came back, the
-    // read is past the end and raises.
-    cache_records_ = got.moved / record_size_;
-    if (cache_records_ == 0) Fail(kDiskReadError, "read");
-    std::memcpy(record, cache_.data(), record_size_);
-    ++position_;
-    return;
-  }
-  FileResult got = fd_.ReadFullyAt(record, record_size_, offset);
-  if (!got.complete(record_size_)) Fail(kDiskReadError, "read");
+    cache_records_ = whole_records;
+    in_memory = whole_records > 0;
+  }
+  if (in_memory) {
+    std::memcpy(record, cache_.data() + (position_ - cache_first_) * record_size_, record_size_);
+  } else if (!fd_.ReadFullyAt(record, record_size_, offset).complete(record_size_)) {
+    // Read alone, for want of a buffer or because an error stopped the whole block: the error
+    // may lie in a later record, and then this one is still served.
+    Fail(kDiskReadError, "read");
+  }
   ++position_;
 }
 
@@ -139,18 +164,21 @@
   RequireOpen("write");
   // A later read must not be served the bytes from before this write.
   DropReadAhead();
-  off_t offset = static_cast<off_t>(position_) * record_size_;
-  FileResult put = fd_.WriteAllAt(record, record_size_, offset);
+  // Set before the transfer: one that fails may have changed the file, and so does the cut.
+  written_ = true;
+  const off_t offset = static_cast<off_t>(position_) * record_size_;
+  const FileResult put = fd_.WriteAllAt(record, record_size_, offset);
   if (!put.complete(record_size_)) {
     // A record appended in part (a full disk) is cut off again, so the file ends on a whole
-    // record and nothing after the failure reads the half of one.
-    if (position_ >= known_records_) fd_.Truncate(offset);
+    // record. Whether it was an append is told by the file's size now, not by the known count,
+    // which misses what another program appended or cut since. After the cut the file holds just
+    // the records before the position.
+    if (CutPartRecord(fd_, offset, record_size_)) known_records_ = position_;
     Fail(kDiskWriteError, "write");
   }
   ++position_;
   // Overwriting an earlier record leaves the count alone; only an append raises it.
   known_records_ = std::max(known_records_, position_);
-  written_ = true;
 }
 
 void TypedFile::WritePart(const void* record, size_t first, size_t end) {
@@ -159,6 +187,8 @@
   if (position_ >= known_records_ || first > end || end > record_size_)
     Fail(kDiskWriteError, "write");
   DropReadAhead();
+  // Set before the transfer, as in `Write`: some of the bytes may be out when it fails.
+  written_ = true;
   // For bytes 10 up to 14 of record 3, at 48 bytes a record, 4 bytes go to offset 154.
   const off_t offset = static_cast<off_t>(position_) * record_size_ + static_cast<off_t>(first);
   const size_t size = end - first;
@@ -166,7 +196,6 @@
     Fail(kDiskWriteError, "write");
   }
   ++position_;
-  written_ = true;
 }
 
 RecordLock TypedFile::LockRecords(int64_t first, int64_t count, RecordLock::Kind kind) {
@@ -184,12 +213,13 @@
 void TypedFile::Truncate() {
   RequireOpen("truncate");
   DropReadAhead();
+  // Set before the call, as in `Write`: an I/O error does not tell how far the host came.
+  written_ = true;
   if (fd_.Truncate(static_cast<off_t>(position_) * record_size_).failed()) {
     Fail(kDiskWriteError, "truncate");
   }
   // Lowered with the file, or `Seek` would accept records just cut off without asking the host.
   known_records_ = position_;
-  written_ = true;
 }
 
 }  // namespace hord
